When `gbkToUtf8Replacing` meets a two-byte GBK code with no character assigned to it, such as AA A1, it resumes at the second byte. That byte is then paired with the start of the next character, so valid Chinese text after it comes out garbled. The text after such a code should be read correctly, with each of the code's two bytes still becoming a "?".

When `iconv` rejects input and a `broken` function was given, `convert` asks it how many bytes to skip, advances `src` by that count and writes one "?". For GBK that function is `brokenGbk`, which ignores its argument and always answers 1. This is right when the second byte is wrong, because that byte may be a character of its own. It is wrong when both bytes lie in GBK's two-byte range and the pair simply has no character. The pair is then one unit, and skipping half of it puts the reader out of step with the text that follows.

Take the bytes AA A1 BB B6, where BB B6 is 欢 and AA A1 is unassigned. Today AA becomes "?", A1 pairs with BB to give 』, and B6 is left alone and becomes another "?". The result is "?』?", and 欢 is lost. The shift can continue through a whole run of Chinese text until an ASCII byte or another rejected byte happens to realign it. With the pair taken together, the same input gives "??欢".

`brokenGbk` therefore has to look at `rest`, and it takes two bytes when both are between 0x81 and 0xFE. I leave ASCII second bytes out on purpose. In D3 followed by a space, the space must survive, and a rejected lead byte before a letter keeps giving "?" and then the letter. Skipping one byte there causes no shift, since an ASCII byte cannot start a pair. The same holds for 0x80 and 0xFF as second bytes: neither is a lead byte, so each is replaced separately and the next character is still read from its start. A lead byte at the very end of the input also stays a single broken byte.

Returning 2 alone would turn the pair into one "?", but `gbk.h` promises that each byte that is not GBK becomes "?". UTF-8 needs the opposite, one "?" for a whole multi-byte character. So the function must report both the bytes taken and the number of marks, and `convert` must write that many. `brokenUtf8` keeps its byte count and always reports one mark, so its replacements do not change. There is one trade-off: a stray high byte directly before a valid pair can now be taken together with that pair's first byte, if the two form an unassigned code. The bytes alone cannot settle which reading is meant, and I prefer the one that respects GBK's two-byte structure.

The settings reader falls back to `gbkToUtf8Replacing` for lines that fail strict conversion, so readable text after a bad code matters there. A test should pin AA A1 BB B6 to "??欢". It should also keep the existing expectation that BB B6 D3, a space, A, FF, B9 E2 gives "欢? A?光", which still holds because D3 precedes a space and FF is outside the lead range.

@@ -8,24 +8,41 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many bytes of `rest` a character that cannot be converted takes, to be replaced by
-// one "?" as a whole: never more than its own, so that a broken sequence does not
-// swallow the characters after it.
-using BrokenLength = std::size_t (*)(std::string_view rest);
+// A character that cannot be converted: the bytes it takes and the number of "?" that
+// replace it.
+struct Broken {
+    std::size_t bytes;
+    std::size_t marks;
+};
 
-std::size_t brokenUtf8(std::string_view rest)
+// Measures the character at the start of `rest` that cannot be converted: never more
+// bytes than its own, so that a broken sequence does not swallow the characters after it.
+using BrokenLength = Broken (*)(std::string_view rest);
+
+// One "?" for the whole character, however many bytes it has.
+Broken brokenUtf8(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t skip = 1;
     while (skip < length && skip < rest.size() && isContinuation(rest[skip]))
         ++skip;
-    return skip;
+    return {skip, 1};
 }
 
-// A GBK lead byte whose second byte is wrong is broken alone: the second byte may be a
-// character of its own.
-std::size_t brokenGbk(std::string_view) { return 1; }
+// Two high bytes are one GBK code even when no character is assigned to it: going on from
+// the second one would pair the bytes after it wrongly. Otherwise the first byte is broken
+// alone: the second byte may be a character of its own. Each byte becomes a "?".
+Broken brokenGbk(std::string_view rest)
+{
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    if (rest.size() >= 2 && isLead(rest[0]) && isLead(rest[1]))
+        return {2, 2};
+    return {1, 1};
+}
 
 // Converts with iconv; a character that cannot be converted is replaced, or fails the
 // conversion when there is no `broken`.
@@ -52,10 +69,10 @@
                 ok = false;
                 break;
             }
-            const std::size_t skip = broken(std::string_view(src, srcLeft));
-            src += skip;
-            srcLeft -= skip;
-            out.push_back('?');
+            const Broken bad = broken(std::string_view(src, srcLeft));
+            src += bad.bytes;
+            srcLeft -= bad.bytes;
+            out.append(bad.marks, '?');
         }
     }
     iconv_close(cd);
